The resize border test accepts window control code that it is meant to reject. The panel cases still pass if a press is measured against the pressed view's own border instead of the window's. The left, top and bottom borders could be thinner than 6 pixels, and three corners are untested. Three presses go to the view at points where the panel covers it. A press that also reaches the other view goes unnoticed, and a left and a right press at the same point read alike in a failure. Please close these gaps without weakening any existing expectation.

The test sends presses to two probes, `view` and `panel`, and checks whether each press starts a resize or reaches its target. Its claim is that only the border of the window itself counts. The chosen positions do not prove that claim, because `view` has exactly the window's rectangle and `panel` is only pressed where its own right border coincides with the window's. The fault is therefore in the test's data and in what it compares. I see no reason to suspect the window control.

The most serious gap concerns `panel`, which sits at (1000, 300) and is 280 by 200. Suppose the control compared the local position with the rectangle of the pressed widget. The press at (277, 100) would lie within 6 pixels of the panel's right side and give `Qt::RightEdge`, as expected, and the press at (235, 100) would give nothing, also as expected. Every `view` case would pass too, since its rectangle equals the window's. The mistake that the test should exclude gets through.

Presses near the panel's other three sides settle this. The point (2, 100) in the panel is (1002, 400) in the window, far from any window border, so no resize may start, while the mistaken comparison would report a left edge. The points (140, 2) and (140, 197) do the same for top and bottom. The point (277, 2) is the sharpest one: it lies in the panel's corner but only on the window's right border, so the expected value is `Qt::RightEdge` alone, not a combination with `Qt::TopEdge`.

The second gap is the width of the border. On the right, x = 1273 gives nothing and x = 1274 gives an edge, which fixes the limit exactly. On the left, the cases are x = 6 and x = 2, so a border of only 3 pixels would satisfy both. At the top only y = 0 is pressed, and at the bottom only y = 797, so a top border of a single pixel would pass and so would one much wider than 6. I want the last pixel outside and the first pixel inside on each side: 6 and 5 for left and top, 793 and 794 for the bottom.

The corners have a similar hole, because only the bottom right one is pressed. I add the outermost pixel of the other three, and also the innermost pixel of all four, for example (5, 5) for the top left. Both edges must be reported there. These expectations follow from the 6-pixel border that `resizeEdgesAt` documents for a window that is neither maximised nor full screen, and the window here is shown normally at 1280 by 800.

The third problem is that three presses go to a widget that could not receive them from a real pointer. The panel covers x from 1000 to 1279 and y from 300 to 499, yet `view` gets presses at (1235, 400), (1273, 400) and (1274, 400). `QApplication::sendEvent` delivers them anyway, as it does no hit testing. I move them down to y = 600, where the view is uncovered, and the distance from the right border stays the same. The window points at y = 400 remain covered through the panel, at 235, 273 and 274 in its own coordinates.

So that such a mismatch cannot come back unnoticed, the test should confirm with `childAt` that the target of each case is the widget at that point of the window. This has to happen after `window.show()`, and once is enough, since the placements only shift the global position. I use an assertion that stops the test, because results from unreachable presses would only mislead. It relies on the control not placing a child widget of its own over the view, which is probably so, given that it works through an event filter.

The comparison of counts is also too narrow, since it looks only at `c.target->presses`. If a press on the panel were delivered to the view as well, nothing would fail as long as the panel's count was right. Remembering the count of the other probe and requiring it to stay unchanged covers both outcomes, the press taken by a resize and the press taken by the target. I prefer this to a total over both probes, because the existing two expectations then keep their exact form and a failure says which side is wrong.

Finally, the failure text does not distinguish all cases. The left press at (2, 400) expects `Qt::LeftEdge` and the right press at the same point expects none, yet both are described as a press at 2,400 of the view. Putting the button first makes them distinct. The same description is needed by the hit test check, so a small local lambda builds it, and the loop only appends the window's placement. I also add a right press on the panel's right border, where the panel must receive it.

All cases still run for each of the four placements, because their expectations do not depend on where the window stands. I considered adding maximised and full-screen states, since the border is documented as inactive there, but those change the window's size and would need positions of their own. That is a separate subject from where the border lies, so I leave it out and keep this test about one normal window.

@@ -1,5 +1,6 @@
 // The window control's resize border: only a press on the window's own 6-pixel border starts a resize, wherever
-// the window manager put the window, also where Qt still believes it stands somewhere else.
+// the window manager put the window, also where Qt still believes it stands somewhere else. The border of a view
+// within the window counts only where it lies on the window's.
 #if TH_HOST_QT
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     window.setGeometry(0, 0, 1280, 800);
     auto* view = new PressProbe(&window);
     view->setGeometry(window.rect());
-    auto* panel = new PressProbe(view);  // a view within the view, reaching the right border
+    // A view within the view, reaching the right border; its other three sides lie well inside the window.
+    auto* panel = new PressProbe(view);
     panel->setGeometry(1000, 300, 280, 200);
     th::QtWindowControl control(&window);
     std::vector<int> started;  // the edges of each resize started
@@ -52,18 +54,49 @@
     };
     const Case cases[] = {
         {view, {957, 260}, {}},   // the middle of the title screen
-        {view, {1235, 400}, {}},  // 45 px inside the right edge
+        {view, {1235, 600}, {}},  // 45 px inside the right edge, below the panel
+        // The last pixel outside each border, then the border's innermost pixel.
         {view, {6, 400}, {}},
-        {view, {1273, 400}, {}},
+        {view, {1273, 600}, {}},
+        {view, {640, 6}, {}},
+        {view, {640, 793}, {}},
+        {view, {5, 400}, Qt::LeftEdge},
+        {view, {1274, 600}, Qt::RightEdge},
+        {view, {640, 5}, Qt::TopEdge},
+        {view, {640, 794}, Qt::BottomEdge},
         {view, {2, 400}, Qt::LeftEdge},
-        {view, {1274, 400}, Qt::RightEdge},
         {view, {640, 0}, Qt::TopEdge},
         {view, {640, 797}, Qt::BottomEdge},
+        // The corners, at their outermost and innermost pixels.
+        {view, {0, 0}, Qt::LeftEdge | Qt::TopEdge},
+        {view, {1279, 0}, Qt::RightEdge | Qt::TopEdge},
+        {view, {0, 799}, Qt::LeftEdge | Qt::BottomEdge},
         {view, {1279, 799}, Qt::RightEdge | Qt::BottomEdge},
+        {view, {5, 5}, Qt::LeftEdge | Qt::TopEdge},
+        {view, {1274, 5}, Qt::RightEdge | Qt::TopEdge},
+        {view, {5, 794}, Qt::LeftEdge | Qt::BottomEdge},
+        {view, {1274, 794}, Qt::RightEdge | Qt::BottomEdge},
         {view, {2, 400}, {}, Qt::RightButton},
+        {panel, {277, 100}, {}, Qt::RightButton},
         {panel, {277, 100}, Qt::RightEdge},
+        {panel, {274, 100}, Qt::RightEdge},
+        {panel, {273, 100}, {}},
         {panel, {235, 100}, {}},
+        // The panel's own border is not the window's.
+        {panel, {2, 100}, {}},
+        {panel, {140, 2}, {}},
+        {panel, {140, 197}, {}},
+        {panel, {277, 2}, Qt::RightEdge},
     };
+    const auto describe = [view](const Case& c) {
+        return std::string(c.button == Qt::LeftButton ? "left" : "right") + " press at " +
+               std::to_string(c.pos.x()) + "," + std::to_string(c.pos.y()) + " of " +
+               (c.target == view ? "the view" : "the panel");
+    };
+    // sendEvent does no hit testing: each target must be the one a pointer at that place would press.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window.childAt(c.target->mapTo(&window, c.pos)) == c.target) << describe(c);
+    }
     // Where the window manager put the window: where Qt has it, centred on 1920 x 1080 and on 1366 x 768,
     // partly off the screen's left.
     const QPoint placements[] = {window.pos(), {320, 140}, {43, 0}, {-600, 300}};
@@ -72,12 +105,13 @@
         for (const Case& c : cases) {
             started.clear();
             const int reached = c.target->presses;
+            const PressProbe* other = c.target == view ? panel : view;
+            const int otherReached = other->presses;
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.pos), c.target->mapTo(&window, QPointF(c.pos)),
                               c.target->mapToGlobal(QPointF(c.pos)) + QPointF(shift), c.button, c.button, {});
             QApplication::sendEvent(c.target, &press);
-            const std::string what = "press at " + std::to_string(c.pos.x()) + "," + std::to_string(c.pos.y()) +
-                                     " of " + (c.target == view ? "the view" : "the panel") + ", window at " +
-                                     std::to_string(placed.x()) + "," + std::to_string(placed.y());
+            const std::string what = describe(c) + ", window at " + std::to_string(placed.x()) + "," +
+                                     std::to_string(placed.y());
             if (c.edges) {
                 EXPECT_EQ(started, std::vector<int>{int(c.edges)}) << what;
                 EXPECT_EQ(c.target->presses, reached) << what << ": the resize takes the press";
@@ -85,6 +119,7 @@
                 EXPECT_TRUE(started.empty()) << what;
                 EXPECT_EQ(c.target->presses, reached + 1) << what << ": the view takes the press";
             }
+            EXPECT_EQ(other->presses, otherReached) << what << ": the other view gets nothing";
         }
     }
 }
